Asking for the screenshot and the run statistics in the same file is accepted today, although one file cannot hold both and the picture is lost at the end. Refuse such a run before its first frame, with an error message and exit status 1.

RunProgram makes both output names absolute and then checks each one separately with OutputFolderMissing. That check only asks whether the parent folder exists, so nothing compares Screenshot with Stats. When both name one file, each passes and the run goes ahead. The screenshot is the last frame of a run limited by Frames, and the statistics are written when the run ends, so the JSON probably replaces the PNG. Both writes can succeed, so the exit status probably gives no hint of the loss.

The comparison belongs where the names have just become absolute, before the folder loop. Comparing the two strings is not enough, because absolute does not promise to normalise a path. I compare the file names and ask std::filesystem::equivalent about the parent folders, which also handles a folder reached through a symbolic link. Calling equivalent on the files themselves would not work, since on a first run neither file exists yet. I return 1, as the neighbouring check for a missing folder does, because this too is an output that cannot be written as asked.

Take a start in /home/demo with out.png as the screenshot and ./out.png as the statistics. The present lines accept both, since the folder exists. With the new check the file names match and the folders are equivalent, so the program prints that both cannot be written to that file and returns 1. With out.png and out.json the names differ, and the run proceeds to the folder loop as before.

An empty name means the output is not wanted, so the comparison is false at once. If the shared folder is missing, equivalent reports an error through its error_code and returns false, and the loop still gives its own message about the folder. Names that differ only in letter case count as different, even on a file system that ignores case, and links between the files themselves are not followed. A test should pin down status 1 with no application made for the two spellings above, and a normal run for two names in one folder.

@@ -19,6 +19,16 @@
 bool OutputFolderMissing(const std::string& file) {
   std::error_code error;
   return !file.empty() && !std::filesystem::is_directory(std::filesystem::path(file).parent_path(), error);
+}
+
+// Whether both output files are asked for and are one: the same name in the same
+// folder, however each path spells the folder. False while the folder is missing.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  const std::filesystem::path one(first), other(second);
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
   if (!commandLine.Screenshot.empty())
     commandLine.Screenshot = std::filesystem::absolute(commandLine.Screenshot).string();
   if (!commandLine.Stats.empty()) commandLine.Stats = std::filesystem::absolute(commandLine.Stats).string();
+  // One file cannot hold both: the statistics, written last, would replace the picture.
+  if (SameOutputFile(commandLine.Screenshot, commandLine.Stats)) {
+    std::cerr << kProgramAppName << ": the screenshot and the run statistics cannot both be written to "
+              << commandLine.Stats << '\n';
+    return 1;
+  }
   for (const auto& [what, file] : {std::pair{"the screenshot", commandLine.Screenshot},
                                    {"the run statistics", commandLine.Stats}}) {
     if (!OutputFolderMissing(file)) continue;
